When a check fails inside the loops of the long-line test or the 200-character rainbow test, the report often does not say which case failed, and it can write raw escape bytes to the log. Make those failures identify their case readably, with no check loosened.

Both tests check many cases in a loop, but the context in their failure messages is uneven. In LongLinesStillEndTheLine, the m.sent check reports both len and ansi. The two cursor checks report only len, and the Session.lineCount check reports neither. If ConsoleWhereY() is wrong for 254 characters, the message says 254, but not whether ANSI was on, and that is one of the two things the loops vary.

The rainbow loop has the same gap. The check for the sequence start compares the result of first.compare with 0, so a mismatch prints a bare integer instead of the two bytes found. The upper bound on fg and the check for '*' give no position. The lower bound does stream seq, but seq begins with an ESC byte. A foreground of 0 would therefore send a real colour sequence to the terminal showing the test output, and the sequence itself would not be readable there.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each assertion. It covers the checks that have no message today as well as any added to the loop later, and it makes the partial << len and << i suffixes redundant. For the sequence start, comparing first.substr(pos, 2) with the expected text accepts exactly what the compare call accepts, and it also throws in the same way if pos is past the end. GoogleTest then prints both strings escaped. For the two bounds on fg, PrintToString shows seq in that escaped form.

Suppose character 85 is sent in colour 15, as "\x1b[1;37m". Today ASSERT_LE shows that 15 is above 14 and nothing more. With the trace, the failure also names character 85, offset 680, column 6 and row 2, and shows the escaped sequence. A wrong line count for len 255 with ANSI off now names both values. The conditions being tested and the expected values stay the same, so a passing run still passes, and this needs no test of its own.

@@ -165,16 +165,17 @@
 TEST_F(OutputTest, LongLinesStillEndTheLine) {
   for (bool ansi : {true, false}) {
     for (int len : {253, 254, 255}) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << " ansi " << ansi);
       Start(false, ansi);
       std::string text(len, 'a');
       text[len - 1] = 'z';
       DoorWriteLn(Text(text));
-      EXPECT_EQ(m.sent, text + "\r\n") << len << " ansi " << ansi;
+      EXPECT_EQ(m.sent, text + "\r\n");
       // 255 characters fill three full rows and 15 of the fourth; the cursor is on the
       // line after the last one.
       int rows = (len + 79) / 80;
-      EXPECT_EQ(ConsoleWhereX(), 1) << len;
-      EXPECT_EQ(ConsoleWhereY(), rows + 1) << len;
+      EXPECT_EQ(ConsoleWhereX(), 1);
+      EXPECT_EQ(ConsoleWhereY(), rows + 1);
       EXPECT_EQ(Session.lineCount, 2);
     }
   }
@@ -190,7 +191,11 @@
   int counts[16] = {};
   size_t pos = 0;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(first.compare(pos, 2, "\x1b["), 0);
+    const int column = i % 80 + 1;
+    const int row = i / 80 + 1;
+    SCOPED_TRACE(::testing::Message() << "character " << i << " at offset " << pos
+                                      << ", column " << column << " row " << row);
+    ASSERT_EQ(first.substr(pos, 2), "\x1b[");
     std::string seq = first.substr(pos, 7);
     int fg = -1;
     for (int c = 0; c < 16; ++c) {
@@ -198,11 +203,11 @@
       static const char digit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
       if (seq == std::string("\x1b[") + bold + ";3" + digit[c & 7] + "m") fg = c;
     }
-    ASSERT_GE(fg, 1) << seq;
-    ASSERT_LE(fg, 14);
+    ASSERT_GE(fg, 1) << ::testing::PrintToString(seq);
+    ASSERT_LE(fg, 14) << ::testing::PrintToString(seq);
     ++counts[fg];
     EXPECT_EQ(first[pos + 7], '*');
-    EXPECT_EQ(sim::AttrAt(i % 80 + 1, i / 80 + 1), fg) << i;
+    EXPECT_EQ(sim::AttrAt(column, row), fg);
     pos += 8;
   }
   EXPECT_EQ(pos, first.size());
